The image tests exercise `clone()` but never call `CxImageData::copy()`, although it also duplicates an image and has a mode that leaves out the pixels. A copy that shared its pixels, lost its metadata or leaked would go unnoticed. Where a test does look at pixels after duplicating an image or setting its own buffer again, it reads one or two of the fifteen.

Please cover `copy()` with and without pixels: content, independence from the original, ownership, running out of memory, images without a buffer, and the live count. Attached, re-set and duplicated pictures should be checked in full.

The gap is easy to state. `CxImageData` has two ways to duplicate an image, `clone(parent, thread)` and `copy(infoOnly)`, and the ImageData tests are written around the first alone. The ownership test, the out-of-memory test and the test for an image without a buffer all call `image.clone(nullptr, nullptr)`. Since `copy()` is virtual and public, a regression in it would reach host code without any of these tests failing.

What `copy()` promises is documented: the result is owned by the caller, it is null if there is not enough memory, and with `infoOnly` it has geometry and metadata but no pixels. Those promises are what I want to pin down. I do not want to assume that `copy()` calls `clone()` internally. That is probably so, but the tests should hold for any implementation that keeps the contract.

There is a second weakness in the same tests. After cloning, the ownership test writes 7 to the first byte of row 2 of the original and then reads pixels 4 and 0 of row 2 in the copy, expecting 204 and 200. Rows 0 and 1 are never read. The test that sets an image's own buffer again reads only pixel 4 of row 2, and the attach test compares the data pointer without reading a pixel.

A concrete case shows why that matters. Suppose a duplicate has a correct row 2 but a row 1 of zeros. Under the present checks, 204 and 200 are both found and the test passes. With a check of the whole picture, pixel (0, 1) is expected to be 100 and is 0, so the test fails and names that pixel. The pattern `100 * y + x` gives each of the fifteen pixels a different value, so a shifted or swapped row is caught as well.

I therefore want one helper, `expectFilledPicture()`, which knows what `filledBuffer()` produces. It first asserts that the buffer and its data exist and that width, height, channels and type are 5, 3, 1 and `UInt16`. These have to be fatal assertions, because the loop over the pixels would otherwise read through a null pointer or outside the memory. The bit depth of 12 is an ordinary expectation, since the loop does not depend on it.

For the two ways that produce pixels, the expectations are identical, so copying the test bodies would only invite them to drift apart. I prefer a small table, `fullDuplications`, with a name and a function pointer for each way, and a loop over it in the tests that apply to both. Value-parameterised tests would also work, but they need a fixture and an instantiation macro whose name depends on the GoogleTest version. A loop with `SCOPED_TRACE` or the name streamed into the message identifies the failing way just as well, and captureless lambdas convert to the pointer type without further ceremony.

In the ownership test I can also make the independence check harder. Instead of one byte, the whole memory of the original is filled with 0xFF, so its pixels become 65535, a value that `filledBuffer()` never writes. If the duplicate shared even one row, the full check would see it. The metadata deserves the same treatment: the original's exposure time changes to 99 after duplicating, and the duplicate must still report 1234. The existing comparison of the two data pointers stays.

The copy without pixels needs its own test, because its expectations differ. Its `picBuf()` must be non-null, since that is where the geometry is found, while its `data` must be null. I check width, height, channels and type, and the exposure time in the metadata. I leave `lineStride` out, because a record without memory has no rows and the contract does not clearly say what the stride would be. The test ends with the full check on the original, which must keep its pixels when only the information is copied.

The out-of-memory test needs some care before `copy(false)` can join it. It sets `lineStride` and `height` to 0xFFFFFFF0 but leaves the width at 5. An implementation that keeps the stride fails to allocate, as intended. One that lets the library choose a new stride would need only 16 bytes for each 10-byte row, which is about 64 GiB in total. A large machine might grant that, and copying would then read far beyond the real pixels.

Setting the width to 0x7FFFFFF0 closes that hole. With two bytes per pixel a row is 0xFFFFFFE0 bytes, which still fits into the claimed stride and is itself a multiple of 16. The request is then beyond any machine whichever stride is used. The live count is read once before the loop and compared after each attempt, so a half-built image left behind by either way is attributed to the right one. The real record is still restored at the end, so the image frees its own memory.

Ownership of a copy is a separate question from its content. `copy()` accepts neither a parent nor a thread, so the object should have no parent, and it should live in the thread that made the call. I check both with and without pixels. If a copy did come back with a parent, the caller and that parent would each believe they had to delete it, which is exactly the kind of mistake that an ownership test should catch.

For an image without a buffer, both full ways should return an image whose `picBuf()` is null. The source has no metadata either, so I also expect `imageMetadata()` to be null in the duplicate. That guards against a duplicate inventing a default record, which would make an image from a script look like a camera frame. I do not extend this case to `copy(true)`, since the contract does not say whether an information-only copy of nothing has an empty record or none.

The counting test currently creates one image and expects `before + 1`. With a clone, a full copy and a copy without pixels alive next to it, the count should be `before + 4`, and it should fall back to `before + 1` once the three are destroyed. The final check against `before` remains. Going through all three together also shows that a copy without pixels counts as an image and is released like any other.

One thing I deliberately keep narrow is the row padding. The requirement that padding is cleared is stated for clones, and I find no such promise for `copy()`, so I will not turn a guess into a test. The introductory comment of the tests should follow the wider scope by naming copies and the copy without pixels, while the remarks about cleared padding and the requested parent and thread stay attached to clones.

@@ -1,9 +1,10 @@
 /*
  * Exercises CxImageData, which holds one SxPicBuf of pixels and an optional image metadata record,
  * and the CxPicBufAPI heap allocator behind those buffers. The tests follow a buffer through
- * allocation, attach, set and clone, checking at each step which object owns the pixel memory.
- * They also check that a clone gets its own pixels with cleared row padding and the requested
- * parent and thread, and that the static live count stays balanced. The PicBufMemory tests pin
+ * allocation, attach, set, clone and copy, checking at each step which object owns the pixel memory.
+ * They also check that clones and full copies get their own pixels, that an info-only copy gets none,
+ * that a clone has cleared row padding and the requested parent and thread, and that the static live
+ * count stays balanced. The PicBufMemory tests pin
  * down the allocator's row alignment, its refusal of impossible sizes and when it clears memory,
  * using malloc's perturb option so that uncleared memory is visibly nonzero.
  */
@@ -36,6 +37,35 @@
             reinterpret_cast<std::uint16_t*>(buffer.row(y))[x] = std::uint16_t(100 * y + x);
     return buffer;
 }
+
+// Checks that an image holds the picture of filledBuffer(): its geometry, its format and all 15 pixels.
+void expectFilledPicture(CxImageData& image)
+{
+    const SxPicBuf* const buffer = image.picBuf();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->data, nullptr);
+    ASSERT_EQ(buffer->width, 5U);
+    ASSERT_EQ(buffer->height, 3U);
+    ASSERT_EQ(buffer->channels, 1U);
+    ASSERT_EQ(buffer->dataType, ExImageDataType::UInt16);
+    EXPECT_EQ(buffer->bpc, 12U);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(buffer->row(y))[x], 100 * y + x)
+                << "pixel (" << x << ", " << y << ")";
+}
+
+// A way to duplicate an image together with its pixels, and its name for failure messages. The
+// caller owns the duplicate.
+struct FullDuplication {
+    const char* name;
+    QObject* (*duplicate)(CxImageData& image);
+};
+
+const FullDuplication fullDuplications[] = {
+    {"clone", [](CxImageData& image) { return image.clone(nullptr, nullptr); }},
+    {"copy", [](CxImageData& image) { return image.copy(false); }},
+};
 
 TEST(ImageData, IsEmptyAtFirst)
 {
@@ -55,9 +85,35 @@
     EXPECT_EQ(buffer.data, nullptr);
     ASSERT_NE(image.picBuf(), nullptr);
     EXPECT_EQ(image.picBuf()->data, pixels);
-}
-
-TEST(ImageData, CloneHasItsOwnPixelsAndTheMetadata)
+    expectFilledPicture(image);
+}
+
+TEST(ImageData, DuplicateHasItsOwnPixelsAndTheMetadata)
+{
+    for (const FullDuplication& way : fullDuplications) {
+        SCOPED_TRACE(way.name);
+        CxImageData image;
+        image.setPicBuf(filledBuffer());
+        SxImageMetadata metadata;
+        metadata.exposureTimeUs = 1234;
+        image.setImageMetadata(&metadata);
+
+        const std::unique_ptr<QObject> object(way.duplicate(image));
+        auto* duplicate = qobject_cast<CxImageData*>(object.get());
+        ASSERT_NE(duplicate, nullptr);
+        ASSERT_NE(duplicate->imageMetadata(), nullptr);
+        ASSERT_NE(duplicate->picBuf(), nullptr);
+        EXPECT_NE(duplicate->picBuf()->data, image.picBuf()->data);
+        // Writes to the original after duplicating must reach neither the pixels nor the metadata
+        // of the duplicate.
+        std::fill_n(image.picBuf()->data, image.picBuf()->dataSize(), std::uint8_t(0xFF));
+        image.imageMetadata()->exposureTimeUs = 99;
+        expectFilledPicture(*duplicate);
+        EXPECT_EQ(duplicate->imageMetadata()->exposureTimeUs, 1234);
+    }
+}
+
+TEST(ImageData, InfoOnlyCopyHasTheGeometryAndTheMetadataButNoPixels)
 {
     CxImageData image;
     image.setPicBuf(filledBuffer());
@@ -65,17 +121,19 @@
     metadata.exposureTimeUs = 1234;
     image.setImageMetadata(&metadata);
 
-    const std::unique_ptr<QObject> object(image.clone(nullptr, nullptr));
+    const std::unique_ptr<QObject> object(image.copy(true));
     auto* copy = qobject_cast<CxImageData*>(object.get());
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->picBuf(), nullptr);
+    EXPECT_EQ(copy->picBuf()->data, nullptr);
+    EXPECT_EQ(copy->picBuf()->width, 5U);
+    EXPECT_EQ(copy->picBuf()->height, 3U);
+    EXPECT_EQ(copy->picBuf()->channels, 1U);
+    EXPECT_EQ(copy->picBuf()->dataType, ExImageDataType::UInt16);
     ASSERT_NE(copy->imageMetadata(), nullptr);
     EXPECT_EQ(copy->imageMetadata()->exposureTimeUs, 1234);
-    EXPECT_NE(copy->picBuf()->data, image.picBuf()->data);
-    // A write to the original after cloning must not reach the copy, so the copy's row 2 still
-    // starts at 200 and ends at 204.
-    image.picBuf()->row(2)[0] = 7;
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(copy->picBuf()->row(2))[4], 204);
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(copy->picBuf()->row(2))[0], 200);
+    // The original keeps its pixels.
+    expectFilledPicture(image);
 }
 
 TEST(ImageData, CloneHasClearedRowPadding)
@@ -99,20 +157,24 @@
     }
 }
 
-TEST(ImageData, CloneIsNullWhenMemoryRunsOut)
+TEST(ImageData, DuplicateIsNullWhenMemoryRunsOut)
 {
     CxImageData image;
     image.setPicBuf(filledBuffer());
     SxPicBuf* buffer = image.picBuf();
     const SxPicBuf real = *buffer;
-    // lineStride times height is far beyond any memory, so the clone's allocation must fail. The
+    // lineStride times height is far beyond any memory, so the duplicate's allocation must fail. The
+    // width is as large as the stride allows, so that a newly chosen stride would not help. The
     // real record is restored afterwards so that the image releases its own pixels.
+    buffer->width = 0x7FFFFFF0U;
     buffer->lineStride = 0xFFFFFFF0U; // claims a size that no machine has
     buffer->height = 0xFFFFFFF0U;
-    // A failed clone must not leave a half-built image counted as alive.
+    // A failed duplication must not leave a half-built image counted as alive.
     const int before = CxImageData::liveCount();
-    EXPECT_EQ(image.clone(nullptr, nullptr), nullptr);
-    EXPECT_EQ(CxImageData::liveCount(), before);
+    for (const FullDuplication& way : fullDuplications) {
+        EXPECT_EQ(way.duplicate(image), nullptr) << way.name;
+        EXPECT_EQ(CxImageData::liveCount(), before) << way.name;
+    }
     *buffer = real;
 }
 
@@ -129,12 +191,31 @@
     EXPECT_EQ(moved->parent(), nullptr);
 }
 
-TEST(ImageData, CloneOfAnImageWithoutABufferHasNone)
-{
-    CxImageData image;
-    const std::unique_ptr<QObject> object(image.clone(nullptr, nullptr));
-    ASSERT_NE(qobject_cast<CxImageData*>(object.get()), nullptr);
-    EXPECT_EQ(qobject_cast<CxImageData*>(object.get())->picBuf(), nullptr);
+TEST(ImageData, CopyHasNoParentAndLivesInTheCallingThread)
+{
+    CxImageData image;
+    image.setPicBuf(filledBuffer());
+    // copy() takes neither a parent nor a thread, so the caller alone owns what it returns.
+    for (const bool infoOnly : {false, true}) {
+        SCOPED_TRACE(infoOnly ? "without pixels" : "with pixels");
+        const std::unique_ptr<QObject> object(image.copy(infoOnly));
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(object->parent(), nullptr);
+        EXPECT_EQ(object->thread(), QThread::currentThread());
+    }
+}
+
+TEST(ImageData, DuplicateOfAnImageWithoutABufferHasNone)
+{
+    CxImageData image;
+    for (const FullDuplication& way : fullDuplications) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<QObject> object(way.duplicate(image));
+        auto* duplicate = qobject_cast<CxImageData*>(object.get());
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_EQ(duplicate->picBuf(), nullptr);
+        EXPECT_EQ(duplicate->imageMetadata(), nullptr);
+    }
 }
 
 TEST(ImageData, TakingItsOwnBufferKeepsThePixels)
@@ -146,7 +227,7 @@
     // free it.
     image.setPicBuf(*image.picBuf());
     ASSERT_EQ(image.picBuf()->data, pixels);
-    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(image.picBuf()->row(2))[4], 204);
+    expectFilledPicture(image);
 }
 
 TEST(ImageData, CountsTheLivingImages)
@@ -154,6 +235,15 @@
     const int before = CxImageData::liveCount();
     {
         CxImageData image;
+        EXPECT_EQ(CxImageData::liveCount(), before + 1);
+        image.setPicBuf(filledBuffer());
+        {
+            // Each duplicate counts for as long as it lives, whether or not it has pixels.
+            const std::unique_ptr<QObject> clone(image.clone(nullptr, nullptr));
+            const std::unique_ptr<QObject> fullCopy(image.copy(false));
+            const std::unique_ptr<QObject> infoCopy(image.copy(true));
+            EXPECT_EQ(CxImageData::liveCount(), before + 4);
+        }
         EXPECT_EQ(CxImageData::liveCount(), before + 1);
     }
     EXPECT_EQ(CxImageData::liveCount(), before);
